The ladder walk in the achievement tests comes back to the menu only once tier 10 is finished. A player usually leaves with a tier half done, and the walk does not cover that. Please add coverage for leaving the menu and returning in the middle of a tier. Collected slots should still be done and pay nothing more, open slots should keep their progress, and the tier should still complete with its gems. A skip made before leaving should still cost that tier its gem reward, but not the next tier's. Existing checks must stay at least as strict.

The ladder walk comes back to the menu in one place, after tier 10. There it loads scene 1 again, opens the panel, waits two frames, and checks that the gem popup is absent, that the three done marks are shown and that the gem balance has not moved. That covers a finished ladder. It says nothing about a player who collects one reward, goes off to drive, and returns with two tasks of the tier still open.

That middle state deserves its own tests because a scene load replaces the menu's objects. Whatever a slot or the manager keeps only in memory is gone afterwards, and only the key-value store carries over. If a payout marked its slot done on screen but not in the store, a test that stays in one loaded scene could miss it, and the player would be paid twice after a reload. The walk's final reload catches this only for the closing tier, where the slots are not reset.

The skip has the same exposure with a different consequence. A skip sets the stored key "Skip" to 1, and that mark is what withholds the gem popup when the tier completes. If the mark were lost on the way out of the menu, a player could skip a task, leave, come back, finish the other two tasks and still receive six gems. The opposite fault matters as well: a mark that survives too long would take the gems of the next tier too.

I want two new tests, one for each story. I prefer this to putting reloads inside the big walk. The walk already checks labels and balances for each task in tiers 0 to 9, and the bar after each payout in the first two slots, and a reload between its slots would change the conditions those checks run under. If it failed there, I could not easily tell whether the payout or the reload was at fault. Separate tests also leave the walk covering the uninterrupted session it covers today.

The first test works on tier 0, whose targets are 2, 2 and 50000 and whose rewards are 2000, 2000 and 3000. It reaches and collects slot 0, then returns to the menu. I expect the tier label to read "Mission Set : 0", slot 0 to be done and the coins to stand at 2000. I also send collectbtn_ straight to slot 0, because the button itself is no longer on offer and pressing it would never exercise the slot's own guard.

The open slots need checking at that moment too. Slot 1 has no progress, so it should read "0/2". Slot 2 measures "EarnCash", and payouts feed that counter, so after the first reward it should read "2000/50000" rather than "0/50000". That value shows that the payout's second booking also survives the reload. A check that only looked at the done mark of slot 0 would miss it.

The test then collects slot 1 and leaves a second time, so that two finished slots have to come back together. Only after that does it collect slot 2. At this point the stored tier should be 1, the coins should total 7000, and the gem popup should be up and pay six gems. If completion were counted in memory since the last load, slot 2 would look like the first finished slot, and the tier would not advance.

The second test starts with exactly three gems, the price of one skip. It skips slot 0, returns to the menu and expects slot 0 to be done with "Skip" still at 1. Collecting the other two slots should bring the stored tier to 1 and set "Skip" back to 0, with no gem popup and the gem balance still at 0. The coins should be 5000, which is the 2000 and 3000 of the two collected tasks and nothing for the skipped one.

It then returns to the menu once more and finishes tier 1 without a skip. Now the popup has to appear and raise the gems from 0 to 6. Without this second half, a program that stopped offering gems altogether after a skip would pass. I skip the first slot rather than the last, so the tier is always completed by a payout and the test does not mix in the separate question of a skip that completes a tier.

Both tests need to bring a counter up to its target, and the walk already does that in three statements: take the larger of the stored value and the target, write it back, and rebuild the panel. I move those into a helper named reach, which returns the resulting value because the walk compares it with the label. For the case its comment describes, "EarnCash" at 97500 against a target of 75000, both the present statements and reach give 97500, so the walk behaves as before.

Returning to the menu is a load of scene 1 followed by opening the panel. I name that pair comeBack and use it in the walk's ending as well as in the new tests. It deliberately does not write the returning-player keys again, since a real return relies on what the store already holds. The two extra frames in the ending stay where they are, because they are there to let a late popup appear and are not part of coming back.

A done slot means more than a visible mark: it must not offer a collect or a skip either. The shown-and-interactable test sits inside press today, and press clicks as soon as the test passes, so I cannot use it to look without acting. I split the test out as offered and let press call it. A missing object, a hidden one and a disabled button still give false, so existing callers of press get the same answers.

With offered available, expectSlotDone checks the done mark and both buttons under a trace that names the slot. The walk's ending uses it instead of checking the mark alone, which makes that check stricter: after tier 10 each slot must also refuse a collect and a skip. I use offered rather than plain visibility for the two buttons because what matters to the player is whether a press can do anything, and a button that is shown but disabled would be harmless.

I do not assert the progress bar straight after a reload. It probably follows the stored slot flags, but when it is refreshed after a load still has to be checked, and the stored tier and the gem payout already prove completion. The comment at the top of the file lists what the tests cover, so it should mention leaving in the middle of a tier. No stored key, label text or helper signature changes.

@@ -1,6 +1,7 @@
 // The achievement ladder through the menu's panel and the pause panel's copy, with the
 // task counters set in the store: every task of the table, collect and skip paying once,
-// tier completion and its gem popup, the end of the ladder, and damaged stored values.
+// tier completion and its gem popup, leaving the menu in the middle of a tier, the end of
+// the ladder, and damaged stored values.
 #include "game/career_support/CareerFixture.h"
 
 #include <functional>
@@ -86,6 +87,20 @@
         m->achievementbtn_();
         frames(1);
     }
+    // Leaves the menu and returns to it: every object is built anew, so only what is in the store
+    // carries over.
+    void comeBack() {
+        load(1);
+        openPanel();
+    }
+    // Raises the task's counter to its target, or leaves it where it is if it is already higher,
+    // and shows the panel again. Gives the value the counter has then.
+    float reach(const Task& t) {
+        const float value = std::max(store->getFloat(t.counter, 0), (float)t.target);
+        store->setFloat(t.counter, value);
+        openPanel();
+        return value;
+    }
     sky::GameObject* panel() { return object("Main Menu/Achievement Panel"); }
     // A path that leads nowhere comes back as "<no path>" text, so the comparison fails with the
     // missing name in its message and nothing is dereferenced.
@@ -102,14 +117,17 @@
         return t ? &t->gameObject() : nullptr;
     }
     sky::GameObject* popup(const char* name) { return panel()->findDescendant(name); }
+    // Whether the player could press this button now. A missing object, a hidden one and a disabled
+    // button all give false, which is how the tests state that an action is not on offer.
+    bool offered(sky::GameObject* g) {
+        if (!active(g)) return false;
+        auto* b = g->getComponent<sky::Button>();
+        return b && b->interactable;
+    }
     // Presses a button the way the player can: only while it is shown and interactable.
     bool press(sky::GameObject* g) {
-        // A missing object, a hidden one and a disabled button all give false, which is how the
-        // tests state that an action is not on offer.
-        if (!g || !g->activeInHierarchy()) return false;
-        auto* b = g->getComponent<sky::Button>();
-        if (!b || !b->interactable) return false;
-        b->press();
+        if (!offered(g)) return false;
+        g->getComponent<sky::Button>()->press();
         frames(1);
         return true;
     }
@@ -119,6 +137,13 @@
     bool skip(int slot) {
         if (!press(slotPart(slot, "Skip"))) return false;
         return press(popup("Skip Popup")->findDescendant("Skip"));
+    }
+    // A done slot carries its mark and has nothing left to press.
+    void expectSlotDone(int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_TRUE(active(slotPart(slot, "Done")));
+        EXPECT_FALSE(offered(slotPart(slot, "Collect")));
+        EXPECT_FALSE(offered(slotPart(slot, "Skip")));
     }
     bool gemPopupShown() { return active(popup("Gem Popup")); }
     bool takeGems() { return press(popup("Gem Popup")->findDescendant("Collect")); }
@@ -181,9 +206,7 @@
             // Raised to the target but never lowered, because tasks share counters and payouts
             // feed "EarnCash" themselves. It is lifted to 50000 in tier 0; with the rewards since
             // then it stands at 97500 when tier 5 asks for 75000, and it must stay there.
-            float value = std::max(store->getFloat(t.counter, 0), (float)t.target);
-            store->setFloat(t.counter, value);
-            openPanel();
+            const float value = reach(t);
             expectSlotShows(s, t, value);
             // Both balances are read after the panel is rebuilt, so the differences below contain
             // the payout alone.
@@ -242,14 +265,78 @@
     EXPECT_EQ(gems(), before + 6);
 
     // Coming back to the menu later offers nothing more.
-    load(1);
-    openPanel();
+    comeBack();
     // Extra frames give a popup that opens late the chance to show itself before its absence is
     // checked.
     frames(2);
     EXPECT_FALSE(gemPopupShown());
-    for (int s = 0; s < 3; ++s) EXPECT_TRUE(active(slotPart(s, "Done")));
+    for (int s = 0; s < 3; ++s) expectSlotDone(s);
     EXPECT_EQ(gems(), before + 6);
+}
+
+// Leaves the menu after the first and after the second payout of tier 0, whose targets are 2, 2
+// and 50000 and whose rewards are 2000, 2000 and 3000.
+TEST_F(AchievementTest, ATierLeftHalfwayGoesOnWhereItStopped) {
+    openMenu();
+    reach(kLadder[0]);
+    ASSERT_TRUE(collect(0));
+    comeBack();
+    EXPECT_EQ(label("Tier"), "Mission Set : 0");
+    expectSlotDone(0);
+    // Sent straight to the slot as well, so that its own check has to hold back a second payout.
+    object("Main Menu/Achievement Panel/0")->sendMessage("collectbtn_");
+    EXPECT_EQ(coins(), 2000);
+    // The open slots keep their progress; the first payout already counts as earned cash.
+    expectSlotShows(1, kLadder[1], 0);
+    expectSlotShows(2, kLadder[2], 2000);
+    EXPECT_TRUE(offered(slotPart(1, "Skip")));
+
+    reach(kLadder[1]);
+    ASSERT_TRUE(collect(1));
+    comeBack();
+    for (int s = 0; s < 2; ++s) expectSlotDone(s);
+    EXPECT_EQ(store->getInt("TierNo", 0), 0);
+
+    // The last slot completes the tier although the other two were collected before the reload.
+    reach(kLadder[2]);
+    const int before = gems();
+    ASSERT_TRUE(collect(2));
+    EXPECT_EQ(store->getInt("TierNo", 0), 1);
+    EXPECT_EQ(coins(), 7000);
+    ASSERT_TRUE(gemPopupShown());
+    ASSERT_TRUE(takeGems());
+    EXPECT_EQ(gems(), before + 6);
+}
+
+// The mark of a skip lives in the store: leaving the menu does not win the tier's gems back, and
+// the tier after it pays again.
+TEST_F(AchievementTest, ASkipStillCostsTheTierItsGemsAfterLeavingTheMenu) {
+    store->setInt("Gems", 3);
+    openMenu();
+    ASSERT_TRUE(skip(0));
+    comeBack();
+    expectSlotDone(0);
+    EXPECT_EQ(store->getInt("Skip", 0), 1);
+    for (int s = 1; s < 3; ++s) {
+        reach(kLadder[s]);
+        ASSERT_TRUE(collect(s));
+    }
+    EXPECT_EQ(store->getInt("TierNo", 0), 1);
+    EXPECT_EQ(store->getInt("Skip", 0), 0);
+    EXPECT_FALSE(gemPopupShown());
+    EXPECT_EQ(gems(), 0);
+    // 2000 and 3000 for the two collected tasks, nothing for the skipped one.
+    EXPECT_EQ(coins(), 5000);
+
+    // Tier 1 starts at row 3 and is finished without a skip.
+    comeBack();
+    for (int s = 0; s < 3; ++s) {
+        reach(kLadder[3 + s]);
+        ASSERT_TRUE(collect(s));
+    }
+    ASSERT_TRUE(gemPopupShown());
+    ASSERT_TRUE(takeGems());
+    EXPECT_EQ(gems(), 6);
 }
 
 // The price is guarded in two places, by the disabled confirm button and inside skipButton itself,
